When a live connection drops and comes back by itself, the window goes back to saying that it is connected. An operator who was away cannot see that reception stopped, for how long, or which hours of beacons are missing. Once a connection that had been made was lost for a minute or more, tell the user when it returns, or when the session is disconnected while still waiting. The status line should give the length. The full message should add the endpoint, the start and end in UTC, and the last frame's arrival if there was one. Shorter breaks stay untold.

In Wire, the session's statusChanged signal goes straight to StatusChanged, which receives a state and a text and nothing else. It handles each state on its own: it emits stateChanged, stops the note timer when the state is not Connected, and sets the title suffix. Nothing in that path remembers when the connection was lost, so nothing can say how long it was away once it returns.

This matters because live reception reconnects by itself and is meant to be left running. An operator who comes back in the morning probably finds a status with the current counts and no sign that part of the night is missing. The beacons served during the break never arrived, so neither the tables nor the recording can reveal it. A quiet channel and a lost connection look the same afterwards.

The missing piece is a small amount of memory for each session: whether it was connected, and since when it has not been. With that, the transition back to Connected can produce a note. LiveCommand already has AddNote, which takes a short form for the status line and a whole text for the tool tip and the kept messages. A break has exactly these two forms, so I use it rather than a new hook.

The memory can live in the slot itself. I replace the direct connection in Wire with a mutable lambda that owns a GapWatch. Wire runs for each new session, so every session starts with a fresh watch, and the watch goes away with the connection. A member of LiveCommand would also work, but it would need resetting for each session, and the class declaration would have to change for a detail that only this slot uses.

GapWatch::Update takes the state, the clock's time and the arrival of the last frame. The first state after Connected that is neither Connected nor Disconnected opens a gap. Later Connecting and WaitingToReconnect states leave that gap alone, because connected_ is already false. This is essential: a long break passes through many attempts, and the signal also fires as the countdown goes down, yet the start has to remain the moment of the first loss.

A session that has never connected opens no gap. If the modem's server is switched on ten minutes after the user picks the endpoint, nothing was interrupted, and a note about an interruption would be false. The watch starts with connected_ false, so the attempts before the first connection pass without effect, and the first Connected finds nothing open.

I set the limit at one minute, in kLongGapMs. Reconnection starts with short waits, so a server that restarts costs a few seconds, and the status line has already told that as it happened. A note for each such blink would push other notes out of the line. The comparison is strict below the limit, so a gap of exactly 60,000 ms is told and one of 59,999 ms is not. If the clock steps backwards, the difference is small or negative and no note appears.

Take a connection to localhost:8001 that is lost at 10:20:30 and returns at 10:32:45. Today the return only sends Connected and its text through StatusChanged. With the watch, the difference is 735,000 ms, which DurationText rounds down to 12 min. The short form reads "Reception was interrupted for 12 min", and the whole text names localhost:8001 and both times with their dates. A loss at 10:20:30 that is repaired at 10:21:10 lasts 40 s and behaves as it does today.

Longer breaks need a readable unit. Below an hour the text counts minutes. Below a day it counts hours and minutes, so 26,700,000 ms gives "7 h 25 min". From a day on it counts days and hours. Since both exact times are in the whole text, rounding down in the short form loses nothing that the user cannot look up.

The start of the gap is the moment the program notices the loss, which is not always when data stopped. A server whose machine vanishes without closing the connection is noticed late. For that reason I also store lastFrameMs when the gap opens and add a sentence with that arrival to the whole text. LiveCounts uses -1 before the first frame, so the sentence is left out in that case instead of showing a date in 1969.

The order of the two calls depends on the state. On a return, StatusChanged runs first, so the new state is handled before the note takes its place in the line. On Disconnected, the note must come first. StatusChanged stops noteTimer_ for every state except Connected, so a note that precedes it is told and then gives way to "Disconnected". The opposite order would leave a note timer running after the session, and when it ran out it would probably put the old status over whatever the window shows by then.

That second case is worth covering, because a user who finds the connection dead in the morning may well press Disconnect instead of waiting for the next attempt. Disconnect calls session_->Stop() while the slot is still connected, so the watch sees the Disconnected state and closes the open gap. The comment on that call and the one on stopping the note timer both need to mention this, since the behaviour now relies on them. A window that closes outright is a different path, and nothing needs telling there.

Counts and the clock are read before StatusChanged runs, so the values belong to the moment of the change and not to whatever the listeners of stateChanged do. The signal also fires with reads of the connection, which makes this a frequent path, but it adds only one clock reading, one small struct and a few comparisons each time. The texts are built only when there is a gap to tell.

A test with its own Clock and a local server should pin down five things. A return after 735 s gives one gap message with the 12 min short form, and a return after 40 s gives none. A first connection after several failed minutes gives none either. A disconnect during a long wait gives the message before "Disconnected", with "Disconnected" left in the line. Finally, a gap without any earlier frame has no sentence about a last frame. Existing tests that move the clock by a minute or more across a reconnection would see the extra note, and I still have to check whether there are any.

@@ -4,10 +4,84 @@
 #include "ui/live/LiveArchiveFeed.h"
 #include "ui/live/SharingFeed.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velkor::ui {
+
+namespace {
+
+// A shorter break gets no note: the status line told it as it happened.
+constexpr std::int64_t kLongGapMs = 60'000;
+
+// A time without a connection: until the next one, or until the session ended.
+struct ReceptionGap {
+    std::int64_t fromMs = 0;       // when the loss was noticed
+    std::int64_t toMs = 0;         // when the connection came back or the session ended
+    std::int64_t lastFrameMs = -1; // arrival of the last frame before it; -1 when none came
+};
+
+// Follows the states of one session and tells the long gaps between its connections. The
+// attempts before the first connection are no gap: nothing was interrupted yet.
+class GapWatch {
+public:
+    // Takes the session's state at nowMs; gives the gap that ended with it, when it was long.
+    std::optional<ReceptionGap> Update(LiveState state, std::int64_t nowMs, std::int64_t lastFrameMs) {
+        if (state == LiveState::Connected || state == LiveState::Disconnected) {
+            connected_ = state == LiveState::Connected;
+            std::optional<ReceptionGap> ended = std::exchange(open_, std::nullopt);
+            if (!ended || nowMs - ended->fromMs < kLongGapMs)
+                return std::nullopt;
+            ended->toMs = nowMs;
+            return ended;
+        }
+        // Only the first state after a connection opens a gap; the attempts in it do not.
+        if (std::exchange(connected_, false))
+            open_ = ReceptionGap{nowMs, nowMs, lastFrameMs};
+        return std::nullopt;
+    }
+
+private:
+    bool connected_ = false;
+    std::optional<ReceptionGap> open_;
+};
+
+QString UtcText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "12 min", "7 h 25 min", "2 d 3 h": rounded down.
+QString DurationText(std::int64_t ms) {
+    const qint64 minutes = ms / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The gap's short form, for the status line.
+QString GapShown(const ReceptionGap& gap) {
+    return QStringLiteral("Reception was interrupted for %1").arg(DurationText(gap.toMs - gap.fromMs));
+}
+
+// The whole of it, for the tool tip and View > Messages.
+QString GapWhole(const ReceptionGap& gap, const QString& endpoint) {
+    QString whole = QStringLiteral("Live reception from %1 was interrupted for %2, from %3 to %4 UTC. "
+                                   "Frames served in that time did not arrive here.")
+                        .arg(endpoint, DurationText(gap.toMs - gap.fromMs), UtcText(gap.fromMs),
+                             UtcText(gap.toMs));
+    if (gap.lastFrameMs >= 0)
+        whole += QStringLiteral(" The last frame before it came at %1 UTC.").arg(UtcText(gap.lastFrameMs));
+    return whole;
+}
+
+} // namespace
 
 LiveCommand::LiveCommand(FrameDispatcher& dispatcher, ConnectionPicker& picker, Hooks hooks,
                          const Clock& clock)
@@ -81,7 +155,22 @@
 
 void LiveCommand::Wire() {
     LiveSession* session = session_.get();
-    connect(session, &LiveSession::statusChanged, this, &LiveCommand::StatusChanged);
+    // The watch lives in the slot: each session gets its own.
+    connect(session, &LiveSession::statusChanged, this,
+            [this, session, watch = GapWatch()](LiveState state, const QString& text) mutable {
+                const std::optional<ReceptionGap> gap =
+                    watch.Update(state, clock_.NowMs(), session->Counts().lastFrameMs);
+                const auto tellGap = [&] {
+                    if (gap)
+                        AddNote(GapShown(*gap), GapWhole(*gap, endpointText_));
+                };
+                // "Disconnected" has the last word: no note may outlast the session.
+                if (state == LiveState::Disconnected)
+                    tellGap();
+                StatusChanged(state, text);
+                if (state != LiveState::Disconnected)
+                    tellGap();
+            });
     connect(session, &LiveSession::recordsArrived, this, &LiveCommand::ScheduleRefresh);
     connect(session, &LiveSession::listingGrew, this, &LiveCommand::ScheduleRefresh);
     connect(session, &LiveSession::tableRolling, this, [this](RecordKind kind) {
@@ -94,7 +183,7 @@
 void LiveCommand::Disconnect() {
     if (!session_)
         return;
-    session_->Stop(); // tells "Disconnected"
+    session_->Stop(); // tells "Disconnected", and before it a long gap that was still open
     session_->SetFrameTap({});
     if (archive_)
         archive_->End(); // what arrived is stored
@@ -115,7 +204,7 @@
     }
     emit stateChanged(state);
     if (state != LiveState::Connected)
-        noteTimer_.stop(); // a lost connection matters more
+        noteTimer_.stop(); // a lost connection matters more, and so does the session's end
     if (hooks_.showLiveSuffix)
         hooks_.showLiveSuffix(state == LiveState::Connected ? QStringLiteral(" \u2014 live: ") + endpointText_
                                                             : QString());
